The tests for the text and regex helpers leave much of their declared behaviour unchecked. The position of an extension's dot, the last path component, blank trimming and decimal parsing have no direct tests here. Scalar ordering is checked on a handful of pairs, and regex match lists are checked only by their length, so wrong offsets or wrong text would pass. Please pin these down by value, including how a captured group reads as an integer. A regression in a shared helper should then fail beside the rule it breaks. Existing checks must stay at least as strict.

The text helpers declared in TextRules.h are shared by the file and title logic, so a small slip in one of them can surface far from its cause. In the present tests, PathExtensions checks deletingPathExtension and pathExtension for every row, and ScalarOrder checks compareScalars on four pairs. The helpers extensionDot, lastPathComponent, trimmedBlanks and parseDecimal are declared with equally precise rules, but neither of these tests calls them. If one of them is exercised at all, it is probably through a record that happens to use it, and a failure there names the record rather than the rule.

The regex wrapper has a different weakness. The check on dots.matches("a.b.c") compares only the size of the list with 2, and so does the check on digits.matches("12 34 56", 2). A list of two matches with wrong offsets, wrong text or reversed order satisfies both checks. The header promises UTF-16 offsets into the searched text and an order from left to right, so the size is the least informative property that could be compared.

The second of those calls shows the risk most clearly. The search starts at 2, so the expected matches are "34" at 3 to 5 and "56" at 6 to 8. Suppose the wrapper searched a string cut at 2 and reported offsets into that cut string. It would give 1 to 3 and 4 to 6, the size would still be 2, and the present check would pass. Under the new check the expected list is "3-5:34" and "6-8:56", so the shifted offsets fail at once.

To compare whole lists I want a small helper, located, that renders each match as its start, its end and its text. One EXPECT_EQ then covers the order, the offsets, the text and the count together. The alternative is to index into the list and compare fields one by one, which needs a size assertion before every group of lines and makes each new case several lines long. Comparing Match objects directly is not possible, because the struct declares no equality, and adding one to production code only for a test would be the wrong trade.

Because equality of two lists implies equality of their sizes, replacing the two size checks loses nothing. For dots the expected list becomes "1-2:." and "3-4:.", which still fails if the count differs from 2. I also add a pattern of two letters searched in a run of five. From 0 it must give 0 to 2 and 2 to 4, which shows that matches do not overlap. From 1 it must give 1 to 3 and 3 to 5, which shows that the start offset decides where the pairs fall.

Offsets after a character outside the basic plane deserve a list case too. The existing firstMatch test covers a single match behind an emoji, but a list could go wrong separately if its later offsets were accumulated in code points. With the emoji followed by "1 2", the digits must be reported at 2 to 3 and 4 to 5, since the emoji takes two UTF-16 units.

For extensionDot the natural home is the table in PathExtensions. The three functions describe one split of the same path, so a third expected value per row keeps them in agreement, and a separate table would only repeat the paths. For "/dir/f.MKV" the present row fixes the stem "/dir/f" and the extension "MKV"; the new row also fixes the dot at 6. For "/x.y/file" the index must be -1, because the dot lies in a directory name.

The row for "name." needs some thought. The header says that this name has the empty extension, while "noext" has none, yet pathExtension returns empty text for both. The index is where the difference becomes explicit: 4 for "name." and -1 for "noext". That matches the existing expectation that the stem of "name." is "name". I also add a relative path with two dots, a hidden file inside a directory, and an emoji name whose dot is at 2, which confirms that the index counts UTF-16 units.

The existing ordering checks each try one direction of one pair. A comparison function is mostly used for sorting, where a wrong sign in the opposite direction matters just as much. An ascending list compared pair by pair, including each text with itself, covers both directions and equality without writing every pair out. The expected sign follows from the two positions, so the loop needs no second table. The four existing checks stay, because they explain individual rules and cover canonical equivalence.

The choice of texts in that list matters more than its length. "10" before "9" rules out numeric ordering. An "e" followed by a combining acute accent comes after "z", because the rule composes it to U+00E9 first; compared without composition, it would start with a plain "e" and come before "z". The list ends with U+FF01 and then the emoji, which repeats the surrogate case in both directions.

For trimmedBlanks the important distinction is between blanks and line breaks, since the header contrasts it with QString::trimmed() on exactly that point. The text "\n a \n" must come back unchanged, because the line breaks at the ends stop the trimming before it reaches the spaces. The text " \na\n " loses only its outer spaces. A no-break space and an ideographic space must go as well, as both are Unicode space separators. I leave out zero-width characters, because the declaration does not settle them clearly enough for a test to insist on an answer.

For parseDecimal the lower bound is the edge most likely to break, because a parser that accumulates a positive value and negates it afterwards cannot hold the magnitude of the smallest qint64. So "-9223372036854775808" must parse, and one below it must give nothing. The remaining rows cover leading zeros, a lone or doubled sign, a trailing space and notations such as "0x10" and "1.0", none of which consists of one optional sign and ASCII digits. For lastPathComponent a few rows are enough, including a trailing slash, which gives empty text, and a backslash, which is not a separator.

Match::integer currently has checks only for an unset group and for an index past the last group in the offsets test, and for plain numbers in SharedBetweenThreads. Its declaration also says that an empty group and a group that is not a number give nothing. A pattern that captures whatever stands between angle brackets lets one table cover these cases: "<12>" gives 12, while "<>", "<12a>" and a value one above the largest qint64 give no value. I avoid a leading plus sign here, because the declaration of integer does not mention it, whereas parseDecimal states it outright.

All the expected values come from the declarations or from checks that already exist, so nothing in the helpers themselves has to change. The one assumption I would still confirm is that the implementations follow their header comments at the extremes, mainly the lower bound of parseDecimal. The opening comment of the tests also has to mention trimming, numbers and match lists, since it summarises what is covered. Each table streams its input on failure, as the existing ones do, so a broken row identifies itself.

@@ -1,10 +1,11 @@
 /*
  * Pins down how library entries, media files and playback marks answer questions, and how the
- * path, ordering and regex helpers behave at their edges. Entries are built in memory from the
- * small builders below, so no test reads a real file or server. Many tests run a table of inputs
- * and expected results through one loop and stream the input on failure, so a broken row names
- * itself. The last group covers the ICU regex wrapper: its offsets, its optional groups, its
- * handling of bad patterns and its use from several threads at once.
+ * path, trimming, number, ordering and regex helpers behave at their edges. Entries are built in
+ * memory from the small builders below, so no test reads a real file or server. Many tests run a
+ * table of inputs and expected results through one loop and stream the input on failure, so a
+ * broken row names itself. The last group covers the ICU regex wrapper: its offsets, its optional
+ * groups, the numbers read from them, its lists of matches, its handling of bad patterns and its
+ * use from several threads at once.
  */
 #include "Records.h"
 #include "models/IcuRegex.h"
@@ -36,6 +37,15 @@
 // filename alone.
 MediaFileRef named(const QString& filename) {
     return Records::file(QStringLiteral("/m/") + filename);
+}
+
+// Each match as "start-end:text", so one comparison covers the count, order, offsets and text of a
+// whole list.
+QStringList located(const QList<IcuRegex::Match>& matches) {
+    QStringList out;
+    for (const IcuRegex::Match& m : matches)
+        out << QStringLiteral("%1-%2:%3").arg(QString::number(m.start), QString::number(m.end), m.text());
+    return out;
 }
 
 } // namespace
@@ -303,21 +313,27 @@
         const char* path;
         const char* stem;
         const char* ext;
-    } cases[] = {
-        {"a.mkv", "a", "mkv"},
-        {"a.b.c.mkv", "a.b.c", "mkv"},
-        {".hidden", ".hidden", ""},
-        {".hidden.mkv", ".hidden", "mkv"},
-        {"name.", "name", ""},
-        {"noext", "noext", ""},
-        {"..", "..", ""},
-        {"/x.y/file", "/x.y/file", ""},
-        {"/dir/f.MKV", "/dir/f", "MKV"},
-        {"", "", ""},
+        qsizetype dot; // where the extension's dot stands in the whole path, or -1
+    } cases[] = {
+        {"a.mkv", "a", "mkv", 1},
+        {"a.b.c.mkv", "a.b.c", "mkv", 5},
+        {"a/b.c.mkv", "a/b.c", "mkv", 5},
+        {".hidden", ".hidden", "", -1},
+        {"/dir/.hidden", "/dir/.hidden", "", -1},
+        {".hidden.mkv", ".hidden", "mkv", 7},
+        {"name.", "name", "", 4}, // an empty extension, where "noext" has none
+        {"noext", "noext", "", -1},
+        {"..", "..", "", -1},
+        {"/x.y/file", "/x.y/file", "", -1},
+        {"/dir/f.MKV", "/dir/f", "MKV", 6},
+        {"\U0001F600.mkv", "\U0001F600", "mkv", 2}, // counted in UTF-16 units
+        {"", "", "", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deletingPathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.stem)) << c.path;
-        EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.ext)) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(deletingPathExtension(path), QString::fromUtf8(c.stem)) << c.path;
+        EXPECT_EQ(pathExtension(path), QString::fromUtf8(c.ext)) << c.path;
+        EXPECT_EQ(extensionDot(path), c.dot) << c.path;
     }
 }
 
@@ -330,6 +346,82 @@
               0); // canonical equivalence
     // U+1F600 (a surrogate pair in UTF-16) sorts after U+FF01.
     EXPECT_GT(compareScalars(QString::fromUcs4(U"\U0001F600"), QStringLiteral("\uFF01")), 0);
+}
+
+// The texts ascend, so the sign for any two of them follows from their positions. Each pair is
+// compared both ways round, and each text with itself.
+TEST(TextRules, ScalarOrderHoldsForEveryPair) {
+    const QStringList ascending = {
+        QString(),
+        QStringLiteral("10"), // not numeric-aware, so before "9"
+        QStringLiteral("9"),
+        QStringLiteral("Z"),
+        QStringLiteral("a"),
+        QStringLiteral("a b"),
+        QStringLiteral("ab"),
+        QStringLiteral("z"),
+        QStringLiteral("e\u0301"), // composed to U+00E9 first, so after "z"
+        QStringLiteral("\uFF01"),
+        QString::fromUcs4(U"\U0001F600"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = compareScalars(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+}
+
+TEST(TextRules, LastPathComponent) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/films/a.mkv", "a.mkv"},
+        {"a.mkv", "a.mkv"},
+        {"/films/", ""},      // nothing follows the last slash
+        {"dir\\a", "dir\\a"}, // a backslash separates nothing
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastPathComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
+TEST(TextRules, TrimmedBlanksKeepsLineBreaks) {
+    // A line break at an end stops the trimming, so blanks on its inner side stay too.
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("  a  b \t"), QStringLiteral("a  b")},
+        {QStringLiteral("\u00a0\u3000a\u2003"), QStringLiteral("a")},
+        {QStringLiteral("\n a \n"), QStringLiteral("\n a \n")},
+        {QStringLiteral(" \na\n "), QStringLiteral("\na\n")},
+        {QStringLiteral(" \t "), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedBlanks(c.text), c.trimmed) << c.text.toStdString();
+}
+
+TEST(TextRules, ParseDecimal) {
+    // The smallest qint64 has no positive counterpart, so it cannot be read as a number that is
+    // negated afterwards.
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"007", 7},
+        {"-0", 0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(IcuRegex, OffsetsAreUtf16AndGroupsOptional) {
@@ -348,6 +440,29 @@
     // check the count first.
     EXPECT_FALSE(m->integer(3));
     EXPECT_FALSE(m->integer(9));
+    EXPECT_EQ(m->text(), "b");
+}
+
+TEST(IcuRegex, IntegerNeedsTheWholeGroupToBeANumber) {
+    // The group takes whatever stands between the brackets, so every row matches and only the
+    // reading of the group differs.
+    const IcuRegex re(QStringLiteral("<([^>]*)>"));
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"<12>", 12},
+        {"<007>", 7},
+        {"<>", std::nullopt},
+        {"<ab>", std::nullopt},
+        {"<12a>", std::nullopt},
+        {"<9223372036854775808>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto m = re.firstMatch(QString::fromUtf8(c.text));
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->integer(1), c.value) << c.text;
+    }
 }
 
 TEST(IcuRegex, ReplaceIsLiteralAndBadPatternsMatchNothing) {
@@ -355,7 +470,7 @@
     // ICU's own replacement syntax reads $1 as a group and a backslash as an escape. Here both
     // have to arrive in the result as plain text, once for each of the two dots.
     EXPECT_EQ(dots.replaceAll("a.b.c", "$1\\"), "a$1\\b$1\\c");
-    EXPECT_EQ(dots.matches("a.b.c").size(), 2);
+    EXPECT_EQ(located(dots.matches("a.b.c")), (QStringList{"1-2:.", "3-4:."}));
     // A pattern that does not compile throws nothing. It finds no match, and replaceAll returns
     // its input unchanged.
     const IcuRegex bad(QStringLiteral("(unclosed"));
@@ -378,7 +493,16 @@
     const IcuRegex boundary(QStringLiteral(R"(\bb)"));
     EXPECT_FALSE(boundary.contains("ab", 1));
     const IcuRegex digits(QStringLiteral(R"(\d+)"));
-    EXPECT_EQ(digits.matches("12 34 56", 2).size(), 2);
+    // Offsets count from the start of the text, not from where the search began.
+    EXPECT_EQ(located(digits.matches("12 34 56", 2)), (QStringList{"3-5:34", "6-8:56"}));
+    // The emoji takes two UTF-16 units, which moves every later match in the list.
+    EXPECT_EQ(located(digits.matches(QString::fromUcs4(U"\U0001F600") + QStringLiteral("1 2"))),
+              (QStringList{"2-3:1", "4-5:2"}));
+    // Matches do not overlap, so the start decides how the run is divided into pairs.
+    const IcuRegex twoAs(QStringLiteral("aa"));
+    EXPECT_EQ(located(twoAs.matches("aaaaa")), (QStringList{"0-2:aa", "2-4:aa"}));
+    EXPECT_EQ(located(twoAs.matches("aaaaa", 1)), (QStringList{"1-3:aa", "3-5:aa"}));
+    EXPECT_TRUE(twoAs.matches("b").isEmpty());
     // Text before the start offset is kept in the result, not dropped: "12 " stays and only 34 is
     // replaced.
     EXPECT_EQ(digits.replaceAll("12 34", "#", 2), "12 #");
